The test of the stored control types runs its six rows inside one test and one world. It has to clear the preferences and destroy the scene by hand between rows, so a row is only as isolated as that clean-up, and it cannot be run alone. The selection test likewise binds and unbinds a preference store itself, and the mobile tests repeat the same set-up lines. Give each row a fresh world and its own readable test name, and state the shared set-up once. Keep all present expectations; the name of the control type test may change.

StoredControlTypeChoosesTheScheme holds a table of six rows and loops over them inside a single test. Every row stores or omits a control type, builds a truck, takes one step and compares eight values. The expectations are sound. What is awkward is everything around them, because the fixture sets up one engine and one store per test, while the loop needs six of each.

To bridge that, the loop imitates a fresh start. It calls DeleteAll on the preferences at the top of each pass, and at the bottom it destroys every root object of the scene and takes another step. None of this concerns the input component. It exists because the rows share a world, and a reader has to work out whether it cleans up enough before trusting the second row and the ones after it.

The sharing also limits what a run can tell. All rows report as one test, so the row at fault has to be read from the SCOPED_TRACE text, and a developer interested in tilt has to run the rows before it too. If one row crashes, the rows after it do not run. A leftover from one row could make a later row fail, and that failure would carry the wrong name.

GoogleTest already has the right tool for this, a value-parameterised test. A StoredControlTypeTest that derives from InputSystemTest and from WithParamInterface keeps Build and all the fixture's members, and GoogleTest constructs a new fixture for each row. The engine and the preference store are fixture members, so both start fresh, and DeleteAll, the destroy loop and the extra step have no purpose left.

I consider keeping the loop and moving its clean-up into a helper function. That would shorten the body but leave the real weakness in place, since the rows would still depend on a hand-written reset. Six separate TEST_F bodies would isolate the rows, but they would repeat eight expectations six times. The table is the good part of the present test, so I keep it and change only what drives it.

Take the row that stores 3. At present it is the fourth pass: three trucks have already been built and destroyed in the same scene, the preferences are cleared, 3 is written, and after one step both groups must be hidden, sWheelControl false and accelInput true. In the new form the same values are expected after the same single step, but in a world that has never held another truck. The result is reported under its own name, ending in ThreeSteersByTilt.

The row without a stored value shows the difference for the store. Today it has to be the first row or rely on DeleteAll for the key to be absent. With a new fixture there is a new PreferenceStore, so the key is absent simply because nothing has written it. The optional is still empty, the write is still skipped, and the wheel must still be shown with the arrows hidden.

The row texts have to change, because GoogleTest accepts only letters, digits and underscores in a parameter's name, and texts such as "2: nothing changes" contain a colon and spaces. I therefore turn them into names such as TwoChangesNothing and MinusOneChangesNothing. GoogleTest also prints the parameter itself on a failure, and for a plain struct that is a dump of its bytes, so a small PrintTo writes the row's name instead.

This has one outward effect: the full test name is different. Any filter that names StoredControlTypeChoosesTheScheme needs the new suite name, StoredControlTypeTest, which now appears with a Rows prefix and the row's name at the end. I accept that, because selecting a single row is one of the gains. Whether any build script names the old test still has to be checked, though it is probably picked up by discovery.

The write of the control type is also spelled out in full in the table test, the tilt test and the steering ramp test, each time converting PrefKeys::ControlType to a std::string. A StoreControlType function on the fixture says this once. Its comment is also the right place for the one rule that matters, that the value must be written before the first step.

The ramp test and the reverse test both open with Build followed by Step(2), after which the input is Mobile and its values reach the controller. BuildMobile gives that pair a name. I leave the tilt test's own Build and Step(2) alone, because it feeds an acceleration between them and checks how far the steering has come after exactly those two steps. Folding it into the helper would move the moment at which the tilt arrives.

The ControllSelection test has the same problem on a smaller scale. It declares its own PreferenceStore, binds it, creates an Engine, and must remember to bind nullptr before the store dies. DrivingTest already does all of this with its members, SetUp and TearDown, and it unbinds in TearDown even when an assertion ends the body early. Deriving an empty ControllSelectionTest from DrivingTest keeps the suite and test name, and Create("Panel") makes the panel in the active scene as before.

I do not base that test on InputSystemTest, because it needs no truck, horn or indicator. In the selection test, SelectControl(3) must still leave 3 under "ControlType", and SetFalse must still deactivate the panel. I keep the literal key in that check on purpose: it pins the stored text itself, whereas going through PrefKeys would only compare the constant with itself.

No new behaviour needs a test here; what has to be pinned down is that nothing is lost. All eight comparisons of the table test remain, with the same expected values for the same six inputs, and the ramp still expects 0.2 after the first Steer(true). The new code uses std::optional, std::ostream and std::string by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -7,6 +7,10 @@
  * before the first step, and the mobile tests take two steps before they read the controller.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "driving/camera_manager.hpp"
 #include "driving/input_system.hpp"
@@ -56,6 +60,16 @@
   static std::shared_ptr<engine::Sprite> Picture() {
     return engine::Sprite::Create(std::make_shared<engine::Texture2D>(2, 2), {0, 0, 2, 2});
   }
+  // Builds and takes the two steps after which the input is Mobile and its values reach the
+  // controller.
+  void BuildMobile() {
+    Build();
+    Step(2);
+  }
+  // Writes the player's choice of control scheme; it must be stored before the first step.
+  static void StoreControlType(int type) {
+    engine::PlayerPrefs::SetInt(std::string(PrefKeys::ControlType), type);
+  }
   engine::InputState& keys() { return engine.System<engine::InputState>(); }
 
   TestTruck truck;
@@ -68,46 +82,53 @@
   engine::Image* indicator = nullptr;
 };
 
-TEST_F(InputSystemTest, StoredControlTypeChoosesTheScheme) {
-  struct Case {
-    const char* name;
-    std::optional<int> stored;
-    bool wheelShown;
-    bool arrowsShown;
-    bool wheelControl;
-    bool tilt;
-  };
-  // Both groups are shown when built, so two trues in the last two rows mean that the start left
-  // them alone.
-  const Case cases[] = {
-      {"none stored: wheel", std::nullopt, true, false, true, false},
-      {"0: wheel", 0, true, false, true, false},
-      {"1: arrows", 1, false, true, false, false},
-      {"3: tilt", 3, false, false, false, true},
-      {"2: nothing changes", 2, true, true, false, false},
-      {"-1: nothing changes", -1, true, true, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the row before stored; the first row needs a store without the key.
-    engine::PlayerPrefs::DeleteAll();
-    if (c.stored) engine::PlayerPrefs::SetInt(std::string(PrefKeys::ControlType), *c.stored);
-    Build();
-    Step();
-    EXPECT_EQ(wheelGroup->activeSelf(), c.wheelShown);
-    EXPECT_EQ(arrowGroup->activeSelf(), c.arrowsShown);
-    EXPECT_EQ(input->sWheelControl, c.wheelControl);
-    EXPECT_EQ(input->accelInput, c.tilt);
-    EXPECT_EQ(input->controller.get(), truck.controller);
-    EXPECT_EQ(input->controllType, InputType::Mobile);
-    EXPECT_EQ(input->hornComponent.get(), horn);
-    EXPECT_EQ(input->camManager.get(), cameras);
-    // Removes this row's truck, road and control groups at once, since the next Build makes a full
-    // new set in the same scene.
-    for (engine::GameObject* root : scene().GetRootGameObjects()) engine::DestroyImmediate(*root);
-    Step();
-  }
-}
+/// One stored control type and what the start makes of it.
+struct ControlTypeCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::optional<int> stored;
+  bool wheelShown;
+  bool arrowsShown;
+  bool wheelControl;
+  bool tilt;
+
+  // Names the row in a failure; GoogleTest would otherwise print the bytes of the struct.
+  friend void PrintTo(const ControlTypeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Both groups are shown when built, so two trues in the last two rows mean that the start left
+// them alone.
+const ControlTypeCase kControlTypeCases[] = {
+    {"NoneStoredShowsTheWheel", std::nullopt, true, false, true, false},
+    {"ZeroShowsTheWheel", 0, true, false, true, false},
+    {"OneShowsTheArrows", 1, false, true, false, false},
+    {"ThreeSteersByTilt", 3, false, false, false, true},
+    {"TwoChangesNothing", 2, true, true, false, false},
+    {"MinusOneChangesNothing", -1, true, true, false, false},
+};
+
+/// Runs once per row, each time with an engine and a preference store of its own.
+class StoredControlTypeTest : public InputSystemTest,
+                              public ::testing::WithParamInterface<ControlTypeCase> {};
+
+TEST_P(StoredControlTypeTest, ChoosesTheScheme) {
+  const ControlTypeCase& c = GetParam();
+  if (c.stored) StoreControlType(*c.stored);
+  Build();
+  Step();
+  EXPECT_EQ(wheelGroup->activeSelf(), c.wheelShown);
+  EXPECT_EQ(arrowGroup->activeSelf(), c.arrowsShown);
+  EXPECT_EQ(input->sWheelControl, c.wheelControl);
+  EXPECT_EQ(input->accelInput, c.tilt);
+  EXPECT_EQ(input->controller.get(), truck.controller);
+  EXPECT_EQ(input->controllType, InputType::Mobile);
+  EXPECT_EQ(input->hornComponent.get(), horn);
+  EXPECT_EQ(input->camManager.get(), cameras);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StoredControlTypeTest, ::testing::ValuesIn(kControlTypeCases),
+                         [](const ::testing::TestParamInfo<ControlTypeCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(InputSystemTest, NothingIsSentBeforeTheControllerIsFound) {
   Build();
@@ -122,7 +143,7 @@
 }
 
 TEST_F(InputSystemTest, TiltOfATenthOfAGAlreadyGivesFullLock) {
-  engine::PlayerPrefs::SetInt(std::string(PrefKeys::ControlType), 3);
+  StoreControlType(3);
   Build();
   keys().SetAcceleration({0.1f, 0.0f, 0.0f});
   // The first step finds the controller and the second begins to steer, so only a small part of
@@ -155,9 +176,8 @@
 TEST_F(InputSystemTest, SteerRampsOneStepPerCallAndReleaseSnapsBack) {
   // Type 1 turns on neither the wheel nor the tilt scheme, so neither of them overwrites the
   // steering set by the calls below.
-  engine::PlayerPrefs::SetInt(std::string(PrefKeys::ControlType), 1);
-  Build();
-  Step(2);
+  StoreControlType(1);
+  BuildMobile();
   input->Steer(true);
   // Each call covers a fifth of the way to its side: from 0 towards 1 gives 0.2, and then from 0.2
   // towards -1 gives 0.2 - 0.24 = -0.04.
@@ -184,8 +204,7 @@
 }
 
 TEST_F(InputSystemTest, ReverseTakesEffectAtTheNextThrottle) {
-  Build();
-  Step(2);
+  BuildMobile();
   input->Throttle();
   EXPECT_EQ(input->motorInput, 1.0f);
   input->ToggleReversing();
@@ -242,21 +261,17 @@
   EXPECT_FALSE(truck.controller->handBrake);
 }
 
-TEST(ControllSelectionTest, StoresTheChoiceAndClosesThePanel) {
-  engine::PreferenceStore store;
-  // This test does not use the fixture, so it binds a store of its own before anything is saved.
-  engine::PlayerPrefs::Bind(&store);
-  engine::Engine world;
-  engine::GameObject& panel = world.activeScene().CreateGameObject("Panel");
+/// The menu's choice needs no truck, only a scene and the bound preference store.
+class ControllSelectionTest : public DrivingTest {};
+
+TEST_F(ControllSelectionTest, StoresTheChoiceAndClosesThePanel) {
+  engine::GameObject& panel = Create("Panel");
   auto& selection = panel.AddComponent<ControllSelection>();
   // 3 is the tilt scheme in the table of stored control types above.
   selection.SelectControl(3);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("ControlType"), 3);
   selection.SetFalse(panel);
   EXPECT_FALSE(panel.activeSelf());
-  // The store is a local variable, so it is unbound before it is destroyed; otherwise PlayerPrefs
-  // would keep a pointer to a dead object.
-  engine::PlayerPrefs::Bind(nullptr);
 }
 
 }  // namespace
